The refusal test for broken level records only tries them on a grid that has no board yet, so it would still pass if a refusal wiped a game in progress. Please also check that a refused record leaves a board in play as it was: its cells, found words, extra words and hints, and that it can still be solved. The records should also cover cells past every side of the board, a cell repeated inside one word and a repeated word. A failure should name the record, and a playable level must still load after refusals.

The present refusal test builds five broken records by hand and offers each one to a grid that has never been populated. After each refusal it expects an error line in the log, no children under the grid object and a null `CellAt(0, 0)`. Those last two checks describe an empty grid, and the grid was already empty before the call. They show that a refused record builds nothing, but they say nothing about a grid that holds something.

The costly case is the other one. `PopulateGrid` promises to return false and keep the old board when it refuses a record. If a later change destroyed the existing cells first and checked the record second, a player could lose a half-solved level to one bad record. The present test would stay green, because a grid with zero children still has zero children after its cells are destroyed. So the promise about the old board is unguarded here.

There are gaps in the records as well. The only cell outside the board is `{0, 4}`, one column too far to the right. A bounds check that forgot negative values, or that compared only the column, would still refuse that record. The shared cell is shared between "cat" and "pop", so a cell used twice inside a single word is not tried. Nor is the same word placed twice, which the grid's own description of an unplayable level names as a reason.

The third weakness is the failure output. The loop walks over pointers to the records and has no trace, so when `PopulateGrid(*level, true)` wrongly returns true, the message prints the same expression for all five. Whoever reads it has to work out in a debugger which record got through. With more records this gets worse, so I want a name on each one. The table of release steps in this file already passes a `what` string to `SCOPED_TRACE`, and the same idiom fits here.

Two tests now need the same records, so they have to move out of the test body. I put them in a function, `BrokenRecords`, that returns a vector of pairs of a name and a level. Every record starts from a fresh `FixtureLevel()` and gets one change. A small lambda appends the copy and returns a reference to its level, which keeps each break on one line. That reference is used only until the end of its own statement, so the vector may reallocate on the next append without harm.

I considered making this a parameterised test with one instance per record. That would also name the failing record, but it would bring in a second test style for this file and would run the long board-in-play preparation ten times. A plain loop has another advantage: refusals follow one another on the same grid, so damage that builds up over several refusals can show too. I keep the loop.

The repeated word needs some care, because it must not be broken in a second way. I replace "dog" with a second "pop" on the cells that "dog" had, `{2, 0}` to `{2, 2}`. The text has three letters and three cells, no cell is shared and none is outside the board. The only thing wrong is that "pop" now occurs twice. I rely on the grid applying its one playability check in `PopulateGrid`, which is what its declaration says.

The four outside records all move the last cell of "cat", to `{0, 4}`, `{0, -1}`, `{4, 2}` and `{-1, 2}`. On a board that runs from 0 to 3 these lie right, left, below and above, since the first coordinate is the row. The cell repeated inside one word is made by moving the last cell of "dog" onto `{2, 1}`, its middle cell. The record without words and the one with a board of size 0 keep their meaning from the present test.

Each record should be refused because of its own break, so the common starting point has to be sound. The first test therefore asks `GameGrid::WhyUnplayable` about the untouched fixture level and expects an empty answer. I do not compare reason texts for the broken records. Their wording is not a contract that I know of, and the check on the error line already ties each refusal to the record of that round, because every round opens a new `LogCapture`.

Refusals should also leave an empty grid usable. After the loop the first test populates the fixture level, drags "cat" and expects exactly that one found word. A refusal that left some half-set state behind, such as words without cells, would probably show there. The `ASSERT_NE` on `CellAt(0, 0)` comes first, because the drag reads the position of that cell and should not run on a board that failed to build.

The second test gives the board something to lose. It restores a hint on `{3, 1}`, drags "cat", and drags "god" as an extra word. Then it remembers the pointers of all sixteen cells and offers each broken record in turn. Comparing pointers is stricter than counting children: a board that was torn down and rebuilt with the same size would pass a count but fail this comparison. The found word, the extra word and the single hint are checked in every round as well.

The frame step inside the loop matters. Destroyed objects go away at the end of a frame, so a check made right after the call could still see cells that are already condemned. Stepping once before reading the board closes that hole. The pointer comparison is an `ASSERT_EQ`, so if the board is gone, the test stops before it calls `IsFound` on a null cell.

Take the record with the cell at `{0, 4}`, and suppose the grid dropped its old cells before refusing. Under the present lines the grid starts empty, `ChildCount()` is 0, `CellAt(0, 0)` is null, and the test passes. In the second test the remembered list holds sixteen live pointers, the list read after the step would hold null entries, and the assertion fails under the trace "a cell right of the board". If instead that record were accepted, the same trace would name it, where today the output shows only `*level`.

Finally, the second test drags the four words that are still open and expects a solved level with no hints left. That covers what the pointer comparison cannot, namely that the kept cells still take input and that the word list still belongs to the old level. The comment above the fixture class speaks of a single refusal test needing an unbuilt grid, so it has to name the case with no board instead. The comment at the top of the file gains the board in play.

@@ -1,4 +1,5 @@
-// The word check on release, the restore of a saved level and the refusal of broken level records.
+// The word check on release, the restore of a saved level and the refusal of broken level records, on an
+// empty grid and over a board in play.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -11,8 +12,37 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// The board is not populated in a SetUp, because the refusal test needs a grid that has not been
-// built yet.
+// A level the grid must refuse, and what is wrong with it for the trace of a failure.
+struct BrokenRecord {
+  const char* what;
+  LevelData level;
+};
+
+// Each record is the fixture level broken in one way. Its board runs from 0 to 3, rows first.
+std::vector<BrokenRecord> BrokenRecords() {
+  std::vector<BrokenRecord> records;
+  // The reference is good until the next record is added.
+  auto add = [&records](const char* what) -> LevelData& {
+    records.push_back({what, FixtureLevel()});
+    return records.back().level;
+  };
+  add("a cell right of the board").words[0].letters[2].position = {0, 4};
+  add("a cell left of the board").words[0].letters[2].position = {0, -1};
+  add("a cell below the board").words[0].letters[2].position = {4, 2};
+  add("a cell above the board").words[0].letters[2].position = {-1, 2};
+  add("a word with one cell too few").words[1].letters.pop_back();
+  add("no words").words.clear();
+  add("a cell used by two words").words[1].letters[0].position = {0, 0};
+  add("a cell used twice by one word").words[3].letters[2].position = {2, 1};
+  // The second "pop" takes the cells of "dog", so only its text is wrong.
+  const std::vector<LetterPosition> dogCells{{2, 0}, {2, 1}, {2, 2}};
+  add("the same word twice").words[3] = LevelWord(std::string("pop"), dogCells);
+  add("a board of size 0").gridDimen = 0;
+  return records;
+}
+
+// The board is not populated in a SetUp, because the refusal without a board needs a grid that has
+// not been built yet.
 class GameGridWordCheckTest : public BoardFixture {};
 
 TEST_F(GameGridWordCheckTest, EachReleaseGetsTheOutcomeOfItsWord) {
@@ -161,25 +191,22 @@
 }
 
 TEST_F(GameGridWordCheckTest, BrokenLevelRecordsAreRefusedBeforeTheBoardIsBuilt) {
-  LevelData outside = FixtureLevel();
-  // Each record is broken in one way: a cell at 4 on a board that runs from 0 to 3, a word with
-  // one cell too few, no words, a cell used by both "cat" and "pop", and a board of size 0.
-  outside.words[0].letters[2].position = {0, 4};
-  LevelData shortWord = FixtureLevel();
-  shortWord.words[1].letters.pop_back();
-  LevelData empty(4, {}, std::nullopt);
-  LevelData shared = FixtureLevel();
-  shared.words[1].letters[0].position = {0, 0};
-  LevelData noBoard = FixtureLevel();
-  noBoard.gridDimen = 0;
-  for (const LevelData* level : {&outside, &shortWord, &empty, &shared, &noBoard}) {
+  // The level they are all made from is playable, so each one is refused for its own break.
+  EXPECT_EQ(GameGrid::WhyUnplayable(FixtureLevel()), "");
+  for (const BrokenRecord& record : BrokenRecords()) {
+    SCOPED_TRACE(record.what);
     // A new capture in each round, so the message has to come from this level.
     engine::LogCapture log;
-    EXPECT_FALSE(grid->PopulateGrid(*level, true));
+    EXPECT_FALSE(grid->PopulateGrid(record.level, true));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameGrid refused the level"));
     EXPECT_EQ(grid->gameObject().ChildCount(), 0U);
     EXPECT_EQ(grid->CellAt(0, 0), nullptr);
   }
+  // The refusals leave nothing behind that stops a playable level after them.
+  Populate();
+  ASSERT_NE(grid->CellAt(0, 0), nullptr);
+  DragCells({{0, 0}, {0, 2}});
+  EXPECT_EQ(grid->GetFoundWords(), std::vector<std::string>{"cat"});
 }
 
 TEST_F(GameGridWordCheckTest, SolveGameFindsEveryWordInLevelOrder) {
@@ -193,5 +220,43 @@
   EXPECT_EQ(found, (std::vector<std::string>{"cat", "pop", "pops", "dog", "sun"}));
 }
 
+TEST_F(GameGridWordCheckTest, ARefusedRecordLeavesTheBoardInPlayAsItWas) {
+  Populate();
+  // Something of each kind to lose: a hint on "sun", a found word and an extra word.
+  grid->RestoreHints({{3, 1}});
+  DragCells({{0, 0}, {0, 2}});
+  DragCells({{2, 2}, {2, 0}});
+  auto boardCells = [this] {
+    std::vector<GameCellBase*> cells;
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 4; ++y) {
+        cells.push_back(grid->CellAt(x, y));
+      }
+    }
+    return cells;
+  };
+  const std::vector<GameCellBase*> before = boardCells();
+  for (const BrokenRecord& record : BrokenRecords()) {
+    SCOPED_TRACE(record.what);
+    engine::LogCapture log;
+    EXPECT_FALSE(grid->PopulateGrid(record.level, true));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameGrid refused the level"));
+    // Destroyed cells go at the end of a frame, so a board torn down by the refusal shows after one.
+    scenario.Step();
+    ASSERT_EQ(boardCells(), before);
+    EXPECT_EQ(grid->GridDimen(), 4);
+    EXPECT_TRUE(grid->CellAt(0, 1)->IsFound());
+    EXPECT_EQ(grid->GetFoundWords(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(grid->AccidentallyAppearedWords(), std::set<std::string>{"god"});
+    EXPECT_EQ(grid->GetHintedPositions().size(), 1U);
+  }
+  // The words after "cat" are still open and can be dragged on the cells that were kept.
+  for (std::size_t i = 1; i < FixtureWords().size(); ++i) {
+    DragCells(FixtureWords()[i]);
+  }
+  EXPECT_TRUE(grid->IsSolved());
+  EXPECT_TRUE(grid->GetHintedPositions().empty());
+}
+
 }  // namespace
 }  // namespace gametest
